In the corner-resizing mode, the preferences window resists being maximised or shown full screen. It answers the size the system gives it by asking for another width at the design ratio. On a landscape screen that is a narrower window, and on a portrait screen one wider than the screen.

A maximised or full-screen preferences window should keep the size it was given. Its controls should be as large as the design ratio allows and centred in the window, with text and tab icons to match. This should also hold when resizing is enabled in a window that is already maximised. Ordinary dragging must behave as it does today.

In the resize mode, Form_Resize has one rule. It takes the height of the whole window, divides it by kAspectRatio, subtracts the frame and gets the client width that belongs to that height. If the window has another width, it calls resize with the new width and returns, expecting to be called again. The only window state it looks at first is the minimised one.

That rule is right while the user drags an edge, because the window may then choose its own size. It is wrong for a maximised or full-screen window, whose size belongs to the window system. The resize call then either contradicts the maximised state or is refused. If it is refused, the function has already returned, so the page is not laid out for the space that the window really has.

Take a landscape screen where the maximised client area is 1920 by 1017 pixels and the caption adds 23 pixels of height. The outer height is 1040, and 1040 divided by 11055/9090 rounds to 855. The present code therefore asks a window that fills the screen to become 855 pixels wide.

A portrait screen goes wrong in the other direction. With a client area of 1080 by 1897 and the same caption, the outer height is 1920 and the width comes out as 1579. The present code asks for a window almost 500 pixels wider than the screen, because the height always leads and the available width is never considered.

The page and the window have to be separate sizes in this state. The window keeps what it was given, and the page takes the largest area of the design ratio that fits inside. In the landscape example the page becomes 855 by 1017, with the spare width shared between the two sides. In the portrait example the 1579 does not fit, so the width leads: 1080 times the ratio rounds to 1313, less 23 for the caption gives 1290, and the page is 1080 by 1290.

I considered preventing maximising altogether with a maximum size, since the mode already sets one when it starts. That would also limit ordinary dragging, and it takes away something that users expect of a resizable window. Stretching the page over the whole window is no better: the horizontal and vertical factors would differ widely, while the font follows only the vertical one. Fitting the page keeps the two factors close together, as they are in a dragged window.

The ratio arithmetic goes into two small functions, one for each direction, and both count the frame as the present expression does. Rounding does not make the page overflow. The height is derived from the width only when the rounded width is larger than the available width, so the true width exceeds it by at least half a pixel. The derived height is then at least half a pixel below the available height before it is rounded, so it cannot pass it afterwards.

Centring needs no coordinates of my own. The page sits in scroller_, which is a QScrollArea, and that class positions a widget smaller than its viewport according to its alignment. I set Qt::AlignCenter when the system has sized the window. I do not set it back on restoring, because the page then has the size of the client area again and the alignment has nothing to distribute.

Form_Resize is not the only place that measures the window. ResizeControls computes fx and fy from width() and height(), so in the landscape example it would spread the controls over 1920 pixels while the page is only 855 wide. Both factors have to come from the page size. I compute that size with pageSizeIn rather than read it from page_, so that outside the maximised and full-screen states ResizeControls still follows the window's own size, whatever calls it.

loadHigherResImages has the same problem. It chooses the tab icons from the full frame width, which at 15 twips per pixel is 28800 twips for the 1920-pixel window. The page with its frame corresponds to 855 pixels, or 12825 twips, and the icons should be chosen for that width. In an ordinary window the page width plus the frame's extra width is exactly the frame width, so the icon choice there does not change.

Switching the mode on needs care as well. chkEnableResizing_Click takes half the current size as the minimum size. If the window is already maximised at that moment, this would be half the screen, which is a poor lower limit after restoring. normalGeometry gives the size that the window returns to, so half of that is the right minimum. Such a window may also receive no further resize event, so the handler calls Form_Resize itself.

For an ordinary window the result stays as it is now. The height leads, the same expression gives the width, the window corrects itself with resize, and the second pass sets the page to size(). The minimum is still half of size(), and the extra Form_Resize call is skipped. A minimised window still returns before any of this, even if it was maximised before.

The order of events is worth checking on each platform. On some desktops the new size may arrive before the maximised state is reported. The window would then probably still ask once for its ratio width, and it should settle when the system confirms the maximised size. The empty room around the page probably takes the window's own background, and it is worth looking at it in both colour schemes.

A widget test should enable the mode, maximise the window and check that the window keeps its size while the controls are scaled by the fitted page and not by the full width. It should run once with a wide screen and once with a tall one, so that both directions of the ratio are covered. Restoring the window should bring back the former control positions, and dragging the height should still give the same width. The saved position needs no new case, since writePrefsPosition already leaves a maximised window alone.

@@ -1,5 +1,7 @@
 // Corner resizing of the preferences window: the window keeps its design ratio,
-// every control and its font scale with it, and larger tab icons come in.
+// every control and its font scale with it, and larger tab icons come in. A window
+// that the system sizes (maximised or full screen) keeps the size it was given: the
+// page takes as much of it as the design ratio allows and stands in its middle.
 #include "prefs/planetprefs.h"
 
 #include "core/vbconv.h"
@@ -18,6 +20,39 @@
 
 // The window's frame (border and caption) in pixels, beside and above the client area.
 QSize frameExtra(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The client width that goes with a client height at the design ratio of the whole
+// window, its frame included; and the height that goes with a width.
+int widthAtRatio(int height, QSize frame)
+{
+    return int(std::lround((height + frame.height()) / kAspectRatio)) - frame.width();
+}
+
+int heightAtRatio(int width, QSize frame)
+{
+    return int(std::lround((width + frame.width()) * kAspectRatio)) - frame.height();
+}
+
+// A maximised or full-screen window has its size from the system and must not choose another.
+bool sizedBySystem(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The largest page of the design ratio inside the window: a wide window leaves room
+// at its sides, a tall one above and below it.
+QSize largestPageIn(const QWidget& window)
+{
+    const QSize frame = frameExtra(window);
+    const QSize room = window.size();
+    const int width = widthAtRatio(room.height(), frame);
+    if (width <= room.width()) return {width, room.height()};
+    return {room.width(), heightAtRatio(room.width(), frame)};
+}
+
+// The page's size in the resize mode: the whole client area while the window keeps the
+// ratio itself, the largest page of that ratio when the system has sized the window.
+QSize pageSizeIn(const QWidget& window)
+{
+    return sizedBySystem(window) ? largestPageIn(window) : window.size();
+}
 
 } // namespace
 
@@ -42,16 +77,20 @@
     const ErrorSite site{"Form_Resize", "Form planetPrefs"};
     if (windowState() & Qt::WindowMinimized) return;
     if (!prefsResizeMode) return; // the normal mode's size is fixed (see picButtonMouseUpEvent)
-    const QSize extra = frameExtra(*this);
-    // The height leads; the width follows at the design ratio of the whole window.
-    const int outerHeight = height() + extra.height();
-    const int clientWidth = int(std::lround(outerHeight / kAspectRatio)) - extra.width();
-    if (clientWidth != width()) {
-        resize(clientWidth, height()); // comes back here at the new width
-        return;
+    if (sizedBySystem(*this)) {
+        // The window keeps the size it was given; the page goes to its middle.
+        scroller_->setAlignment(Qt::AlignCenter);
+    } else {
+        // The height leads; the width follows at the design ratio of the whole window.
+        const int clientWidth = widthAtRatio(height(), frameExtra(*this));
+        if (clientWidth != width()) {
+            resize(clientWidth, height()); // comes back here at the new width
+            return;
+        }
     }
-    // The page is the window's client area, scrolling nothing, while the corner sizes it.
-    page_->setFixedSize(size());
+    // The page scrolls nothing: it is the window's client area while the corner sizes it,
+    // and the part of that area that keeps the ratio when the system does.
+    page_->setFixedSize(pageSizeIn(*this));
     guarded(site, [this] { ResizeControls(); });
     guarded(site, [this] { loadHigherResImages(); });
 }
@@ -77,8 +116,10 @@
 {
     guarded({"ResizeControls", "Form formSoftwareList"}, [this] {
         if (prefsDesignScaleWidth <= 0 || prefsDesignScaleHeight <= 0) return;
-        const double fx = prefs::twipsX(width()) / prefsDesignScaleWidth;
-        const double fy = prefs::twipsY(height()) / prefsDesignScaleHeight;
+        // The controls scale with the page, which may be smaller than a maximised window.
+        const QSize page = pageSizeIn(*this);
+        const double fx = prefs::twipsX(page.width()) / prefsDesignScaleWidth;
+        const double fy = prefs::twipsY(page.height()) / prefsDesignScaleHeight;
         const auto scaled = [](double value, double factor) { return int(std::lround(value * factor)); };
         for (const ControlRecord& r : prefsControlPositions) {
             QWidget& control = *r.control;
@@ -108,7 +149,10 @@
 {
     guarded({"loadHigherResImages", "Form planetPrefs"}, [this] {
         if ((windowState() & Qt::WindowMinimized) || !prefsResizeMode) return;
-        const int size = tabIconSizeForWidth(prefs::twipsX(frameGeometry().width()));
+        // The width of a window that just holds the page: the empty room beside a
+        // centred page asks for no larger icons.
+        const int windowWidth = pageSizeIn(*this).width() + frameExtra(*this).width();
+        const int size = tabIconSizeForWidth(prefs::twipsX(windowWidth));
         if (size == tabIconSize) return;
         tabIconSize = size;
         if (mnuDark->isChecked())
@@ -127,9 +171,14 @@
             fonts->lblCurrentFontsTab->show();
             chkEnableResizing->setText(QStringLiteral("Disable Corner Resizing"));
             setframeHeights();
-            // The corner is free now; the window keeps its ratio as it is dragged.
-            setMinimumSize(size() / 2);
+            // The corner is free now; the window keeps its ratio as it is dragged. The
+            // smallest size is half the window's own, not half the screen it may fill.
+            const bool fillsScreen = sizedBySystem(*this);
+            const QSize ownSize = fillsScreen ? normalGeometry().size() : size();
+            setMinimumSize(ownSize / 2);
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            // A window that fills the screen already may get no resize event for the new mode.
+            if (fillsScreen) Form_Resize();
             return;
         }
         // Leaving the mode rebuilds the window at its design size.
